When a sheet is refused because the column form cannot show it, the dialog and the command line each give a reason. The two limits for blanks and three numbers, and the one for comparisons, are written out separately for each front end, so a reworded limit can easily end up different in the two. The dialog also quotes the three-number item as fixed text instead of taking it from the choice's own list, so it can name an item that the list no longer has. State each limit once, and have the dialog quote the real list item. Otherwise the sentences should stay as they are.

A refusal of the column form needs a reason for each choice it concerns, and the two `chosen` functions build that reason. `DialogNaming::chosen` and `OptionNaming::chosen` have the same shape: a branch for `Choice::Blank`, a branch for `Choice::Compare`, and a final return that words everything else as the three-number case. Each branch ends with the same statement about the column form in both classes. For example, "竖式里没有留空填数的地方" stands once in the dialog's function and once in the command line's.

That duplication is the first problem. What the column form cannot do does not depend on the front end; only the way the choice is named does. Someone who rewords "竖式只排一道算式" has to remember that the other class holds the same clause. A later front end, which the program expects to add its own naming, would need a third copy of all three clauses.

The second problem is in the dialog's last return. For blanks and comparisons it quotes the item that `itemOf` finds, but for three numbers it quotes the literal "三个数". The comment at the top claims that every word comes from `wordsOf`, and this literal contradicts it. If the list item were reworded, the refusal would tell the user that they chose something the dialog no longer offers. The command line has no such gap, because it already takes its spelling from `itemOf(Choice::Terms, kThreeTerms)`.

I put the facts about the column form in one small table, `kColumnGaps`, with a row each for terms, blank and compare. A row holds the limit shared by both front ends, the phrase the command line puts before it, and whether the command line shows the value. That last field is needed because the sentences really do differ: `--blank` is followed directly by "要学生填数", while the compare and terms options are followed by a spelling first. Giving `--blank` a spelling too would look more regular, but it would change a message that nobody needs changed.

The alternative is to share only three string constants and leave the branches in place. That would remove the repeated clauses, but each class would still decide for itself which choice goes with which limit, and that pairing is also duplicated today. A common helper that builds the whole sentence goes too far the other way, since the dialog writes "选的是" and a quoted item where the command line writes an option and a bare spelling. With the table, each class keeps its own sentence pattern and reads the rest from the row.

Finding the chosen value becomes the job of `chosenItem`. It uses the number of `constraints.blank` or `constraints.compare` as the place in the list, exactly as the present branches do. For terms it uses `kThreeTerms` and does not compute a place from `constraints.terms`. The current functions ignore that field as well, and three is the only number of terms that the column form has to refuse.

The fallback needs care. Today a choice other than blank or compare gets the three-number wording, so `gapOf` returns the first row, the terms row, when it finds no match. `undone` can then use the same table: a choice whose own row comes back is the one to change, and any other choice leads to `Choice::Layout`. For blank, terms and compare this gives the same answer as the present condition, and for `Choice::Layout` it still gives the layout. The row order therefore matters, and a comment on the table says so.

Take `Choice::Blank` on the command line. The option followed by " 要学生填数，竖式里没有留空填数的地方" is the result now, and the new code joins the same pieces: the option, no value, a space, the phrase, the comma and the limit. For `Choice::Terms` in the dialog, the present code gives the choice's name followed by "选的是“三个数”，竖式只能排两个数". The new code gives the same sentence with place 1 of the terms list inside the quotes. That item is probably "三个数" already, but its text still has to be checked against the word table. If it differs, the refusal changes to match the list, which is what is wanted.

A test should pin the full sentences of both classes for blank, compare and terms, using more than one value of `BlankChoice` and both comparing forms, so that a wrong place in the list shows up. For the dialog's terms sentence, the expected quote should be built from the list item itself and not typed again, because a typed copy would bring back the mismatch this removes. It is also worth checking that `undo(Choice::Layout)` still speaks of the layout in both classes, because the refusal text always offers that as the last way out, and `undone` now depends on the table to get there.

@@ -1,8 +1,8 @@
 /*
  * Builds the two phrases a refusal of the column layout uses: what was chosen that the column form
  * cannot show, and how to take it back. DialogNaming words them with the dialog's labels and list
- * items, OptionNaming with options and value spellings. Every word comes from wordsOf, and a list
- * item is found by the enumerator number stored in ProblemConstraints.
+ * items, OptionNaming with options and value spellings. Names, options and list values come from
+ * wordsOf; what the column form cannot show, and why, stands once for both in kColumnGaps.
  */
 #include "ChoiceNaming.h"
 
@@ -13,6 +13,29 @@
 
 namespace sumlark::wording {
 namespace {
+
+// A choice the column form cannot show, and the words of the reason.
+struct ColumnGap {
+    Choice choice;
+    bool spellsValue;       // the command line shows the value after the option
+    std::string_view asks;  // what the command line says the option asks for
+    std::string_view limit; // why the column form cannot show it, for every front end
+};
+
+// The first row also answers for a choice that has no row of its own.
+constexpr ColumnGap kColumnGaps[] = {
+    {Choice::Terms, true, "是三个数的题", "竖式只能排两个数"},
+    {Choice::Blank, false, "要学生填数", "竖式里没有留空填数的地方"},
+    {Choice::Compare, true, "是比大小的题", "竖式只排一道算式"},
+};
+
+const ColumnGap& gapOf(Choice choice)
+{
+    for (const ColumnGap& gap : kColumnGaps)
+        if (gap.choice == choice)
+            return gap;
+    return kColumnGaps[0];
+}
 
 std::string nameOf(Choice choice)
 {
@@ -34,26 +57,30 @@
 // layouts is spelt vertical.
 constexpr std::size_t kThreeTerms = 1, kColumnForm = 1;
 
-// What a refusal of the column form asks to change: the blank, the terms or the layout.
+// The list value that was chosen; of the terms, only three are ever refused.
+const ItemWords& chosenItem(Choice choice, const ProblemConstraints& constraints)
+{
+    if (choice == Choice::Blank)
+        return itemOf(choice, static_cast<std::size_t>(constraints.blank));
+    if (choice == Choice::Compare)
+        return itemOf(choice, static_cast<std::size_t>(constraints.compare));
+    return itemOf(Choice::Terms, kThreeTerms);
+}
+
+// What a refusal of the column form asks to change: the choice it cannot show, or the layout.
 Choice undone(Choice choice)
 {
-    // Any choice other than these three, the layout included, is answered by changing the layout.
-    return choice == Choice::Blank || choice == Choice::Terms || choice == Choice::Compare ? choice : Choice::Layout;
+    // Any choice without a row of its own, the layout included, is answered by changing the layout.
+    return gapOf(choice).choice == choice ? choice : Choice::Layout;
 }
 
 } // namespace
 
 std::string DialogNaming::chosen(Choice choice, const ProblemConstraints& constraints) const
 {
-    if (choice == Choice::Blank)
-        return nameOf(choice) + "选的是" + quotedValue(itemOf(choice, static_cast<std::size_t>(constraints.blank)).item) +
-               "，竖式里没有留空填数的地方";
-    if (choice == Choice::Compare)
-        return nameOf(choice) + "选的是" +
-               quotedValue(itemOf(choice, static_cast<std::size_t>(constraints.compare)).item) +
-               "，竖式只排一道算式";
-    // Every choice other than Blank and Compare is worded as the three-number case.
-    return nameOf(Choice::Terms) + "选的是" + quotedValue("三个数") + "，竖式只能排两个数";
+    const ColumnGap& gap = gapOf(choice);
+    return nameOf(gap.choice) + "选的是" + quotedValue(chosenItem(gap.choice, constraints).item) + "，" +
+           std::string(gap.limit);
 }
 
 std::string DialogNaming::undo(Choice choice) const
@@ -64,14 +91,11 @@
 
 std::string OptionNaming::chosen(Choice choice, const ProblemConstraints& constraints) const
 {
-    if (choice == Choice::Blank)
-        return optionOf(choice) + " 要学生填数，竖式里没有留空填数的地方";
-    if (choice == Choice::Compare)
-        return optionOf(choice) + " " +
-               std::string(itemOf(choice, static_cast<std::size_t>(constraints.compare)).spelling) +
-               " 是比大小的题，竖式只排一道算式";
-    return optionOf(Choice::Terms) + " " + std::string(itemOf(Choice::Terms, kThreeTerms).spelling) +
-           " 是三个数的题，竖式只能排两个数";
+    const ColumnGap& gap = gapOf(choice);
+    std::string text = optionOf(gap.choice);
+    if (gap.spellsValue)
+        text += " " + std::string(chosenItem(gap.choice, constraints).spelling);
+    return text + " " + std::string(gap.asks) + "，" + std::string(gap.limit);
 }
 
 std::string OptionNaming::undo(Choice choice) const
